When `BuildColorPalette` gets a single data pointer together with one of the planar layouts, it reads none of the colours and returns a palette without them. A colour table stored as all reds, then all greens, then all blues in one buffer should work through that call, with byte and with 16-bit samples. Callers should not have to split the buffer themselves. Interleaved layouts must give the same palettes as today.

The single-pointer overload of `BuildColorPalette` wraps its pointer in a one-element array and passes that on as `TRowSources`. The main overload classifies the layout and, for a planar one, sets `haveData` only when `data.size() >= 3` and the first three pointers are non-null. A one-element span can never meet that condition, so the combination of a single pointer and `plPlanar8x3`, `plPlanar8x4`, `plPlanar16x3` or `plPlanar16x4` compiles and runs, but its colours are silently ignored. The entries probably keep the zero default of `TPaletteEntry`, which is black.

The single-pointer overload is the right place to solve this, because a lone pointer with a planar layout has one natural meaning: the planes follow each other without gaps, each holding `colorCount` samples. I compute the three plane addresses there and pass them to the main overload, so sample conversion stays in one place. Relaxing the `haveData` check instead would be wrong. A caller who passes a span with too few blocks has left out planes, and guessing their position could read past the end of the caller's buffer. The planar test is now needed in both overloads, so I move it into a small helper, `PalIsPlanar`, beside one that gives the size of a plane's sample.

Take two colours in `plPlanar8x3` with the bytes 10, 20, 30, 40, 50, 60, equal source and target depths, and no gamma flag. Under the present lines the span has size 1, `haveData` is false and none of the six bytes is used. Under the new lines each plane is 2 bytes long, so the planes start at offsets 0, 2 and 4, and the entries become (10, 30, 50) and (20, 40, 60). With `plPlanar16x3` and the same count, each plane is 4 bytes long and the offsets are 0, 4 and 8.

The distance between planes has to come from the full `colorCount`, even though a palette takes at most 256 colours. With 300 byte samples per plane, green starts at offset 300. Using the limited count would put it at 256, inside the reds. A null pointer must not go through the offset arithmetic, so it keeps taking the one-block path, where `haveData` is false as before. For the layouts with four planes, the fourth would follow the third and needs no address, since `haveData` asks for three blocks only. Interleaved layouts also keep the one-block path; the PNG reader uses this overload for its chunk data, and the existing tests call it with `plInterleaved8x3`.

A test should compare the palette from one contiguous buffer with the palette from three separate pointers into the same buffer, for all four planar layouts. It should include a count above 256 to pin down the plane distance, and a null pointer with a planar layout. A span holding a single block with a planar layout should still leave the data unread.

@@ -54,6 +54,17 @@
   return v;
 }
 
+// Whether the layout keeps red, green and blue in planes of their own.
+bool PalIsPlanar(TPaletteLayout layout) {
+  return layout == plPlanar8x3 || layout == plPlanar8x4 ||
+         layout == plPlanar16x3 || layout == plPlanar16x4;
+}
+
+// Bytes that one sample takes in a plane of a planar layout.
+std::size_t PalPlaneSampleBytes(TPaletteLayout layout) {
+  return layout == plPlanar16x3 || layout == plPlanar16x4 ? 2 : 1;
+}
+
 }  // namespace
 
 TPalette TColorManager::BuildColorPalette(TRowSources data, TPaletteLayout layout,
@@ -75,8 +86,7 @@
     e.peBlue = bgr ? first : third;
   };
 
-  const bool planar = layout == plPlanar8x3 || layout == plPlanar8x4 ||
-                      layout == plPlanar16x3 || layout == plPlanar16x4;
+  const bool planar = PalIsPlanar(layout);
   // Without the blocks that the layout names there is nothing to read.
   const bool haveData = planar ? data.size() >= 3 && data[0] && data[1] && data[2]
                                : !data.empty() && data[0];
@@ -155,6 +165,16 @@
 
 TPalette TColorManager::BuildColorPalette(const void* data, TPaletteLayout layout,
                                           std::uint32_t colorCount, bool orderFlag) {
+  if (data != nullptr && PalIsPlanar(layout)) {
+    // One block holds the planes one after another, each with colorCount samples. The
+    // distance follows the full count, also where the palette takes only 256 of them.
+    const std::size_t planeBytes = std::size_t{colorCount} * PalPlaneSampleBytes(layout);
+    const auto* red = static_cast<const std::uint8_t*>(data);
+    const auto* green = red + planeBytes;
+    const auto* blue = green + planeBytes;
+    const void* const planes[3] = {red, green, blue};
+    return BuildColorPalette(TRowSources(planes), layout, colorCount, orderFlag);
+  }
   const void* const blocks[1] = {data};
   return BuildColorPalette(TRowSources(blocks), layout, colorCount, orderFlag);
 }
